The size test for ReadImageHeader only feeds it GIFs with a single frame and no comment ahead of it. Cover GIFs with several frames, whichever one is largest, and a frame behind a long comment, because the declared size must account for every frame.

The GIF cases in the size test are a plain one-pixel file, one with a wide screen, and one whose frame is placed at (29999, 40000). Each holds exactly one frame, with no comment ahead of it. The header promises more: a GIF's size is the largest of its screen and every frame, since each of them is a canvas the decoder may allocate. Nothing in these cases would notice a reader that stops at the first frame or keeps only the last one.

Take a GIF whose first frame lies at (5, 5) and whose second lies at (29999, 40000). Both frames are 1 x 1, so the expected size is 30000 by 40001. A reader that looks at the first frame alone would answer 6 by 6, yet it would still pass the existing "gif frame" case. With the order swapped, a reader that lets later frames overwrite earlier ones gives the same wrong answer. A three-frame file with the far frame in the middle catches both mistakes at once. In each case the far frame is larger in both directions, so the expectation does not depend on how width and height from different frames would be combined.

The fixtures offer only one-frame GIFs, so a small local builder is needed. It puts the frame blocks of another OnePixelGif where the first file's trailer stands, and those blocks bring their own trailer. This keeps the file whole and avoids writing LZW data by hand. Because it accepts any GIF that ends in a trailer, it can be applied twice for the three-frame case.

For the comment, WithGifComment already does the work. I use 1000 bytes because a GIF sub-block holds at most 255, so the reader has to follow a chain of them before it reaches the frame. The file's opening comment names Jpeg as the local builder, so it has to speak of builders in the plural. ReadImageHeader itself should need no change, as the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadImageHeader, which reads only the leading bytes of an image and fills an ImageHeader
  * with its format, width and height. The first test builds PNG, BMP, GIF and JPEG headers, from
- * image_fixtures and from the local Jpeg builder, and checks the sizes they declare, extremes
+ * image_fixtures and from the local builders, and checks the sizes they declare, extremes
  * included. The second feeds formats whose size is not read, cut-short headers and zero sizes, and
  * expects each to be refused with the header left untouched.
  */
@@ -39,6 +39,14 @@
 const std::string kApp0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
 const std::string kTable("\xFF\xC4\x00\x04\x00\x00", 6);  // a Huffman table segment
 
+// `gif` with one more 1 x 1 frame, at (left, top), after its last one.
+std::string WithGifFrame(const std::string& gif, uint16_t left, uint16_t top) {
+  // The new frame takes the place of the 0x3B trailer. It is copied from another one-pixel GIF,
+  // from the frame's introducer 0x2C to the end, so it brings a trailer of its own.
+  const std::string other = OnePixelGif(left, top);
+  return gif.substr(0, gif.rfind('\x3B')) + other.substr(other.find('\x2C'));
+}
+
 TEST(ImageHeaderTest, ReadsTheSizeEachFormatDeclares) {
   struct Case {
     const char* what;
@@ -62,6 +70,14 @@
       {"gif screen", gifWideScreen, ImageFormat::Gif, 30000, 1},
       // A frame placed far outside its screen is a canvas of its own.
       {"gif frame", OnePixelGif(29999, 40000), ImageFormat::Gif, 30000, 40001},
+      // 1000 bytes take several sub-blocks, of at most 255 bytes each.
+      {"gif frame after a long comment", WithGifComment(OnePixelGif(29999, 40000), 1000),
+       ImageFormat::Gif, 30000, 40001},
+      // The largest frame counts, wherever it stands among the others.
+      {"gif, first frame largest", WithGifFrame(OnePixelGif(29999, 40000), 5, 5), ImageFormat::Gif, 30000, 40001},
+      {"gif, last frame largest", WithGifFrame(OnePixelGif(5, 5), 29999, 40000), ImageFormat::Gif, 30000, 40001},
+      {"gif, middle frame largest", WithGifFrame(WithGifFrame(OnePixelGif(0, 0), 29999, 40000), 5, 5),
+       ImageFormat::Gif, 30000, 40001},
       {"jpeg baseline", Jpeg(kApp0, 0xC0, 30000, 20000), ImageFormat::Jpeg, 30000, 20000},
       {"jpeg progressive after a table", Jpeg(kApp0 + kTable, 0xC2, 640, 480), ImageFormat::Jpeg, 640, 480},
       {"jpeg with fill bytes", Jpeg(std::string("\xFF\xFF", 2) + kApp0.substr(1), 0xC1, 65535, 3),
